The whole-picture `DiffusionWalk` test only covers one way of using the walk: three channels, rows owned by `DiffusionRows`, and `spread` given the raw error. A walk over rows held by the caller, or one fed ready-made shares through `spreadShares`, is not compared with the plain rule there, and what the last row leaves below it is not compared either. Please extend the comparison to both kinds of rows and both ways of spreading, with one, three and four channels. It should also notice a lower cell left unwritten or a write past the last column in caller-held rows.

The test keeps a whole-picture array called `plain`, adds the four shares of each pseudo-random error to it by the plain rule, and demands that `walk.waiting` gives the same number at every pixel. That is a good oracle, because it has none of the delayed writes that the walk uses. The trouble is how little of the walk it drives: `channels` is fixed at 3, the walk is a `DiffusionWalk<3>` built from `rows`, and errors enter only through `walk.spread`.

The class offers more than that. It has a second constructor that takes a pointer to the waiting errors and a pointer to the row below, and it has `spreadShares` for a caller that already has the shares. `spread` forwards to `spreadShares`, so the arithmetic is exercised indirectly, but nothing in this comparison pins down the public entry points themselves. If someone later gives `spread` its own body for speed, `spreadShares` could drift without this comparison noticing.

The fixed channel count hides a different kind of mistake. With three channels, channel 0 of column 1 is cell 3, so a stride written as a literal 3 would agree with the picture. With one channel the same value belongs in cell 1, and with four channels in cell 4, so either count exposes the slip. I therefore want one, three and four channels, which puts a count on each side of the one used today. The count has to be a template argument because the walk takes it as one, so the body of the test becomes a function template and the tests call it with each count.

There is also a gap at the bottom of the picture. The present loop compares errors only when the following row reads them through `waiting`. The height is 5, so whatever the walk writes below the fifth row is moved on by `rows.nextRow()` and never read. The array already has room for that row, since it is allocated with `height + 1` rows. Comparing the lower row straight after `walk.finish(width)` closes the gap, and it also reports a wrong cell in the row that wrote it. The expected values are complete at that moment, because a lower row receives shares from above only from the row just walked, and its own right shares are added later.

For rows held by the caller, I can make the test stricter than `DiffusionRows` allows. I own the buffers there, so I give each one an extra column and fill the row below with 77777 before every walk. The errors lie between −256 and 255, so no legitimate sum of their shares comes near that number. A cell that the walk forgets to write shows up as 77777 in the comparison, and a dropped share that is written after all destroys the value in the extra column. I do not apply the extra column check to `DiffusionRows`, because its buffer is sized for the picture and reading beyond it would be wrong in itself.

The first error makes a concrete example. From the state 99 the generator gives 1178692198, whose top bits are 140, so `e` is −116 and its shares are −50 right, −21 lower left, −35 below and −6 lower right. In a picture one column wide, the cell below must end as −35. Today that value is checked for three channels when the second row reads it. With the new checks it is also compared as soon as the first row finishes, and in caller-held rows the cell must have changed from 77777 to −35 while the extra column still holds 77777. If the −6 were written there, the test would fail.

I considered writing a separate small test for the pointer constructor with a few hand-computed cells. It would be shorter, but it would repeat the spreading rule in numbers and cover far fewer combinations of first, middle and last columns. Sharing one body means both forms are held to the same pseudo-random errors over widths 1, 2 and 7. I pair caller-held rows with ready-made shares, and `DiffusionRows` with raw errors, rather than crossing all four combinations. The choice of rows and the form of the input do not interact in the walk, so the two pairs touch every entry point.

Moving the assertions into a helper has two consequences. A fatal assertion now leaves only the helper, so the remaining channel counts still run, which I find useful. The failure message, however, names only the column, row and channel, and the line number no longer says which call failed. A scoped trace with the width and the channel count restores that, and the test name tells the two kinds of rows apart.

The existing test keeps its name and its three-channel comparison, so no check is lost. The comment above it mentions three channels, so it has to be reworded along with the rest. Everything I call is declared in the header that the test already includes, and `std::fill` comes from `<algorithm>`, which the sharing-table test probably already needs for its clamping. The one thing I rely on without having checked is that `allocate` treats one and four channels just as it treats three, which its plain `channels` parameter suggests.

@@ -23,37 +23,77 @@
     }
 }
 
+// The two ways the tests drive a walk: over DiffusionRows with the errors themselves, or over
+// rows held elsewhere with the shares of each error already at hand.
+enum class Drive { RowsWithErrors, HeldRowsWithShares };
+
 // The walk against a whole-picture error array filled by the plain rule, with errors from a
-// fixed pseudo-random sequence over several rows and three channels (one column too): the
-// right share past the last column is dropped, never wrapped, and every cell is rewritten.
-TEST(DiffusionWalk, AgreesWithPlainSpreadingOverAWholePicture) {
+// fixed pseudo-random sequence over several rows (one column too): the right share past the
+// last column is dropped, never wrapped, and every cell is rewritten. Rows held elsewhere have
+// a spare column and start out stale below, so a stray or a missing write shows.
+template <int Channels>
+void expectAgreesWithPlainSpreading(Drive drive) {
+    const bool ownRows = drive == Drive::RowsWithErrors;
     for (const int width : {1, 2, 7}) {
-        const int height = 5, channels = 3;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", channels " << Channels);
+        const int height = 5, channels = Channels;
         std::vector<int> plain(std::size_t((width + 1) * (height + 1) * channels), 0);
         const auto at = [&](int x, int y, int k) -> int& {
             return plain[std::size_t((y * (width + 1) + x) * channels + k)];
         };
         DiffusionRows rows;
         ASSERT_TRUE(rows.allocate(width, channels));
+        const std::int32_t stale = 77777; // far beyond any sum of shares
+        std::vector<std::int32_t> held(std::size_t((width + 1) * channels), 0);
+        std::vector<std::int32_t> heldBelow(held.size(), stale);
         std::uint32_t state = 99;
         for (int y = 0; y < height; ++y) {
-            DiffusionWalk<3> walk(rows);
+            std::int32_t* const below = ownRows ? rows.next() : heldBelow.data();
+            DiffusionWalk<Channels> walk = ownRows ? DiffusionWalk<Channels>(rows)
+                                                   : DiffusionWalk<Channels>(held.data(), below);
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < channels; ++k) {
                     ASSERT_EQ(walk.waiting(x, k), at(x, y, k)) << x << "," << y << "," << k;
                     state = state * 1664525u + 1013904223u;
                     const int e = int(state >> 23) - 256; // −256 … 255
-                    walk.spread(x, k, e);
                     const DiffusionShares s = floydSteinbergShares(e);
+                    if (ownRows)
+                        walk.spread(x, k, e);
+                    else
+                        walk.spreadShares(x, k, s);
                     at(x + 1, y, k) += s.right;
                     if (x > 0) at(x - 1, y + 1, k) += s.lowerLeft;
                     at(x, y + 1, k) += s.below;
                     at(x + 1, y + 1, k) += s.lowerRight;
                 }
             walk.finish(width);
+            // The lower row is complete now, the one below the last row included.
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < channels; ++k) {
+                    ASSERT_EQ(below[x * channels + k], at(x, y + 1, k)) << x << "," << y << "," << k;
+                }
+            if (!ownRows) {
+                for (int k = 0; k < channels; ++k) {
+                    ASSERT_EQ(below[width * channels + k], stale) << y << "," << k;
+                }
+            }
             rows.nextRow();
+            held.swap(heldBelow);
+            std::fill(heldBelow.begin(), heldBelow.end(), stale);
         }
     }
+}
+
+TEST(DiffusionWalk, AgreesWithPlainSpreadingOverAWholePicture) {
+    expectAgreesWithPlainSpreading<1>(Drive::RowsWithErrors);
+    expectAgreesWithPlainSpreading<3>(Drive::RowsWithErrors);
+    expectAgreesWithPlainSpreading<4>(Drive::RowsWithErrors);
+}
+
+TEST(DiffusionWalk, AgreesWithPlainSpreadingOverRowsHeldElsewhere) {
+    expectAgreesWithPlainSpreading<1>(Drive::HeldRowsWithShares);
+    expectAgreesWithPlainSpreading<3>(Drive::HeldRowsWithShares);
+    expectAgreesWithPlainSpreading<4>(Drive::HeldRowsWithShares);
 }
 
 // A value of 0 … 255 plus everything one row and the left neighbour can send it (the four
